InsertComponent accepts the component itself, or a component that directly or indirectly owns it, as the child to insert. The ownership tree then becomes a cycle that cannot be walked or freed safely. Such an insertion should raise EComponentError and leave the existing ownership unchanged.

InsertComponent runs two checks before the component leaves its old owner: ValidateContainer, which lets the component refuse the owner, and ValidateRename, which looks for a name clash. Neither call is given the job of comparing AComponent with the owners above the new owner. The file's opening comment describes a tree in which each component deletes its children, and in which insert events spread down the whole tree through Notification. Both rules assume that no component can be reached from itself.

Take a form without an owner that owns a panel, with no name clash. Today panel->InsertComponent(form) passes the checks, skips the RemoveComponent call because form->FOwner is null, and goes on to insert the form. The form then owns the panel and the panel owns the form, so the insert event probably recurses until the stack runs out. With the new check, the walk starts at the panel, moves to its FOwner, finds the form and raises "A component cannot be inserted into one that it owns". For panel->InsertComponent(panel), the first step of the walk already matches, and the message is "A component cannot own itself".

I considered putting the check in ValidateContainer, since that is where a component refuses an owner. However, it is virtual, and an override that does not call the inherited version would silently lose the protection. A loop over FOwner at the top of InsertComponent always runs, and it runs before ValidateContainer sees an impossible owner. It costs one pointer comparison per ownership level, and an ordinary insertion goes on to the same two checks as before.

Because the exception comes before RemoveComponent, a refused component keeps its old owner and its position there. The comment about the checks has to cover the new one as well, and the opening comment should state the rule. A test should pin down self-insertion, insertion into a direct child and insertion into a grandchild, and should confirm after each that GetOwner and GetComponentCount are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the component tree. Each component owns the children in FComponents and deletes them when
  * it is destroyed. Names must be identifiers and unique among siblings, which the owner checks
- * through ValidateRename. Insert and remove events spread down the whole tree by Notification.
+ * through ValidateRename. InsertComponent refuses a component that is the new owner itself or one
+ * of the owners above it, so that ownership never forms a cycle. Insert and remove events spread
+ * down the whole tree by Notification.
  * FreeNotification links components that do not share an owner, in both directions, so each hears
  * of the other's end. The destructor marks the subtree as destroying, breaks those links, frees
  * the children and then leaves its own owner.
@@ -116,8 +118,15 @@
 void TComponent::ValidateContainer(TComponent*) {}
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Both checks run before the component leaves its old owner, so a refusal leaves it where it
-  // was.
+  // Walk from this component up through its owners. Meeting AComponent on the way means that it
+  // would end up owning itself, and Notification would then go round the cycle without end.
+  for (const TComponent* owner = this; owner; owner = owner->FOwner) {
+    if (owner == AComponent)
+      throw EComponentError(owner == this ? "A component cannot own itself"
+                                          : "A component cannot be inserted into one that it owns");
+  }
+  // Like the walk above, these two checks run before the component leaves its old owner, so a
+  // refusal leaves it where it was.
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, String(), AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
